A repeating pattern whose image has a side that is not a power of two does not show on an OpenGL ES 2 context without GL_OES_texture_npot: such a context samples the texture as opaque black. Pattern images come with shop items, so their sizes are not ours to choose. We want these patterns to tile there with their own picture, within the existing pixel budget. It is acceptable that the texture is then smaller than the image, reports that smaller size and changes proportions. Stamps, and patterns on contexts without this limit, must keep the image's exact size.

`createTextureAdaptor` uploads a decoded image at exactly the size it has in the file, and then calls `setWrap(GL_REPEAT)` when `texture->repeat` is set. Nothing between those two steps looks at the sides. In plain OpenGL ES 2, a texture with a side that is not a power of two is only complete when it clamps to the edge and uses no mipmaps. With `GL_REPEAT` it is incomplete, and the shader reads opaque black from it. No GL call reports an error for this, and because the image decodes without trouble, the checkerboard does not step in either.

The limit does not hold everywhere. OpenGL ES 3 and desktop GL repeat textures of any size, and so does an ES 2 context that lists `GL_OES_texture_npot`. So I ask the context before I touch the pixels. If `GL_VERSION` does not start with "OpenGL ES 2.", or gives no string at all, the upload stays as it is today. Only after that do I read `GL_EXTENSIONS`, because a desktop core profile treats that query as an error. I ask on each load of a repeating image and do not keep the answer, since the manager can outlive its context: `GLSurfaceResources.cpp` calls `releaseContext` and `restoreContext`. `TextureManager` caches by name and tiling, so the query does not run per frame.

There are other ways out. Switching to `GL_CLAMP_TO_EDGE` makes the texture complete, but the pattern then smears its border instead of tiling. Wrapping the coordinates in the shader is a change to the drawing code and brings filtering seams at the tile edges. Padding the image up to a power of two puts empty bands into every tile. Resampling the whole image keeps the tile's content intact, and it can be done right where the pixels are uploaded.

The direction of the resampling matters because of the budget. `initWithPNGFile` gets `kPixelBudget - decodedPixels` as its limit, and both are unsigned. A 600 x 500 image has 300000 pixels, but rounded up it becomes 1024 x 512, which is 524288. If exactly 300000 pixels are left, the image is accepted, yet the texture does not fit. Charging the texture's size would then make the next subtraction wrap around to a huge allowance, while charging the image's size would undercount what is held. Rounding each side down avoids both problems: the texture never has more pixels than the image that was charged. I therefore leave the `decodedPixels` line alone.

Rounding down costs some detail, at worst almost half of a side, as when 1023 becomes 512. The header says that a stamp or pattern is drawn a few hundred pixels a side at most, so I accept that on these contexts. Because a side shrinks by less than a factor of two, linear interpolation between the two nearest rows and columns is enough, and I need no wider filter. The colours are already premultiplied by alpha, so I can interpolate all four channels in the same way without dark or bright fringes around transparent parts.

Take a repeating 600 x 300 pattern on a restricted context. Under the present lines it becomes a 600 x 300 texture with `GL_REPEAT`, and every sample is black. Under the new lines the sides become 512 and 256, the texture is complete, and 131072 pixels are uploaded while 180000 are charged. The same image used as a stamp still gives 600 x 300, because the check begins with `texture->repeat`.

A tiny case shows the arithmetic. An image 3 pixels wide and 1 high, with 0, 100 and 200 in one channel, becomes 2 wide and 1 high. The two new pixel centres fall at 0.25 and 1.75 in the old row, so the channel becomes 25 and 175. The sample positions never go below 0 or past the last pixel, because the new side is never larger than the old one. The second neighbour can still land one past the end with a weight of zero, for instance when a side is 1, so I clamp its index with `std::min`.

When both sides are already powers of two, I skip the resampling and upload the decoded pixels directly. The checkerboard needs no treatment either: its side is 64. I note that beside `kSide`, because the fallback relies on it to repeat on every context, and someone who picks another side should know.

One effect is visible to callers. `getPixelsWide` and `getPixelsHigh` of such a texture give the reduced size, and the two sides may shrink by different factors: 600 x 500 becomes 512 x 256. Code that derives a pattern's proportions from those getters would stretch it, and that probably concerns the handling of `keepAspect`, which still has to be checked. Coordinates given as fractions of the image are unaffected. Even a stretched pattern is better than a black one, and contexts without the limit keep the exact size.

A test should use a GL whose version and extension strings it controls. With "OpenGL ES 2.0" and no extension, a repeating 600 x 300 image should give 512 x 256, and the same image as a stamp should give 600 x 300. With `GL_OES_texture_npot` listed, or with an ES 3 version string, the pattern should keep 600 x 300 too. The 3 x 1 image is a good check of the uploaded bytes, and a 512 x 256 image should arrive unchanged.

@@ -4,6 +4,8 @@
  * and `fallback`, so a loaded texture's pointer is good only until `releaseAll`. After
  * `releaseContext` there is no fallback either, and the adaptor returns null until
  * `restoreContext` has run.
+ * Where the context can repeat only textures with power-of-two sides, a repeating image is
+ * shrunk to such sides before the upload, so its texture can be smaller than the image.
  */
 #include "drawing/GLTextureManager.h"
 
@@ -11,12 +13,73 @@
 #include "framework/FileManager.h"
 #include "platform/engine/Image.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// True for OpenGL ES 2 without the extension that lets textures of any size repeat: there a
+// repeating texture with another side than a power of two samples as black.
+bool repeatNeedsPowerOfTwo()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr || std::string(reinterpret_cast<const char*>(version)).rfind("OpenGL ES 2.", 0) != 0) {
+        return false;
+    }
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    return extensions == nullptr ||
+           std::string(reinterpret_cast<const char*>(extensions)).find("GL_OES_texture_npot") == std::string::npos;
+}
+
+// The largest power of two that is not above `side` (at least 1).
+int powerOfTwoAtMost(int side)
+{
+    int result = 1;
+    while (result <= side / 2) {
+        result *= 2;
+    }
+    return result;
+}
+
+// The image's RGBA pixels interpolated to a size that is no larger than its own on either side.
+std::vector<unsigned char> shrinkPixels(const engine::Image& image, int width, int height)
+{
+    const std::vector<unsigned char>& from = image.getData();
+    const int fromWidth = image.getWidth();
+    const int fromHeight = image.getHeight();
+    std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
+    unsigned char* p = pixels.data();
+    for (int i = 0; i < height; ++i) {
+        const float y = (i + 0.5f) * fromHeight / height - 0.5f;
+        const int top = int(y);
+        const int bottom = std::min(top + 1, fromHeight - 1);
+        for (int j = 0; j < width; ++j) {
+            const float x = (j + 0.5f) * fromWidth / width - 0.5f;
+            const int left = int(x);
+            const int right = std::min(left + 1, fromWidth - 1);
+            for (int c = 0; c < 4; ++c) {
+                const auto mixRow = [&](int row) {
+                    const float a = from[(row * fromWidth + left) * 4 + c];
+                    const float b = from[(row * fromWidth + right) * 4 + c];
+                    return a + (b - a) * (x - left);
+                };
+                const float upper = mixRow(top);
+                *p++ = static_cast<unsigned char>(upper + (mixRow(bottom) - upper) * (y - top) + 0.5f);
+            }
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 GLTextureManager::GLTextureManager() : fallback(makeFallback()) {}
 
 GLTextureManager::~GLTextureManager() = default;
 
 std::vector<unsigned char> GLTextureManager::fallbackPixels()
 {
+    // A power of two, so that the checkerboard can repeat in every context.
     constexpr int kSide = 64;
     std::vector<unsigned char> pixels(kSide * kSide * 4);
     for (int i = 0; i < kSide; ++i) {
@@ -58,14 +121,26 @@
         // 15 more of that size.
         if (image.initWithPNGFile(fullPath, true, kMaxLookSide, kPixelBudget - decodedPixels)) {
             decodedPixels += std::size_t(image.getWidth()) * image.getHeight();
-            loaded.push_back(
-                std::make_unique<PXGLTexture>(GL_RGBA, image.getWidth(), image.getHeight(), image.getData().data()));
+            int width = image.getWidth();
+            int height = image.getHeight();
+            std::vector<unsigned char> shrunk;
+            if (texture->repeat && repeatNeedsPowerOfTwo()) {
+                // Rounded down, so the texture never holds more pixels than were just counted.
+                width = powerOfTwoAtMost(width);
+                height = powerOfTwoAtMost(height);
+                if (width != image.getWidth() || height != image.getHeight()) {
+                    shrunk = shrinkPixels(image, width, height);
+                }
+            }
+            const unsigned char* pixels = shrunk.empty() ? image.getData().data() : shrunk.data();
+            loaded.push_back(std::make_unique<PXGLTexture>(GL_RGBA, width, height, pixels));
             result = loaded.back().get();
         } else {
             CSMLOG(CSMLOG_ERROR, "look image %s does not decode within %d pixels a side and the budget left",
                    texture->name.c_str(), kMaxLookSide);
         }
     }
+    // Both a loaded pattern and the fallback have sides that this context can repeat.
     if (texture->repeat) {
         result->setWrap(GL_REPEAT);
         result->setFilter(GL_LINEAR, GL_LINEAR);
